Length, Decode and OffsetOf in the utf8 namespace do full decoding work for each code point, even when the text is plain ASCII, as most labels and typed input probably are. InputField takes the length of its whole text, so this cost grows with what the user types. Please make these three functions process long stretches of ASCII several bytes at a time. Results must stay exactly as they are for any input, including mixed and malformed text, because layout and caret code rely on the same code point boundaries. The public interface should not change.

Today Decode, Length and OffsetOf are each a loop around Next. Length calls Next until pos reaches text.size() and counts the calls, OffsetOf calls it up to index times, and Decode pushes the result of every call. That keeps the three consistent, but an ASCII byte costs a whole call: Next loads the lead byte, sets up extra, cp and minimum, and only then takes the branch for lead < 0x80, which moves pos by one and returns the byte unchanged.

For Length and OffsetOf even that returned value is thrown away. They only need to know how many code points they pass and where they end up, and for ASCII both answers follow from the number of bytes. InputField calls Length on its whole m_text, so the work is proportional to the text each time. I expect most of this text to be ASCII, at least in the Latin-script languages, so this is the case worth making cheap.

The property I rely on is simple. If pos is at the start of a code point and the byte there is below 0x80, that byte is a complete code point, and the next byte starts another one. By repetition, a run of n ASCII bytes from such a position is exactly n code points. So I can find the end of a run and jump to it without changing any boundary that Next would produce.

To find the end of a run I test eight bytes together. AsciiEnd copies them into a uint64_t with std::memcpy and masks the value with HIGH_BITS, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and pos moves by eight. Otherwise the block loop stops, and a byte loop walks to the exact place where the run ends. The memcpy avoids any assumption about alignment, and since the mask is the same for every byte, byte order does not matter either.

AsciiEnd also takes a limit, because OffsetOf must not run past the requested index. The end of the search is pos plus the smaller of limit and text.size() - pos. Taking the minimum before the addition matters: a caller may pass a very large index to mean the end of the text, and pos + limit could then wrap around. It also means that a block is read only if eight bytes remain before that end, so the copy never reaches beyond the view, and an empty view reads nothing.

Counting and offset lookup are the same walk with a different question at the end, so I want them to share it. Advance moves pos past at most limit code points and returns how many it passed. It takes a run of ASCII when there is one and otherwise calls Next for a single code point. OffsetOf then passes index as the limit and returns pos. Length passes text.size() as the limit, which is always enough because every code point takes at least one byte, and returns the count. Writing the run handling separately in each function would give two places where the limit arithmetic could drift apart.

Decode needs the values as well, so it keeps its own loop. It inserts the ASCII run directly into the vector and then calls Next once if any text is left. The elements are char, which may be signed, but a byte below 0x80 is never negative, so widening it to uint32_t gives the same value that Next returns. The existing reserve of text.size() stays sufficient, because the output never has more elements than the text has bytes, and so the inserts do not reallocate.

A plain example is "Save game", which is nine bytes. Under the present loop, Length calls Next nine times and returns 9. With the new walk, the first eight bytes pass the mask as one block, the byte loop takes the last one, and the result is again 9 without a single call to Next.

A mixed example is "café au lait" with the é stored as C3 A9, which makes 13 bytes. Length returns 12 today after twelve calls. In the new version the first block contains C3, so the byte loop stops at offset 3 with a count of 3. Next takes the é, which gives offset 5 and a count of 4, and the remaining eight bytes pass as one block, so the count is 12. OffsetOf with index 5 gives 6 both ways: now the run stops at 3, Next moves to 5, and the limit of one remaining code point ends the next run at 6.

Malformed input needs no handling of its own. Every byte that is not ASCII has its top bit set, so a run always stops in front of it and Next decides what it means, as it does now. This is why I leave the multi-byte rules in Next alone and do not try to count lead bytes across whole blocks. Such a count would be faster for non-Latin text, but it would disagree with Next on broken sequences. TextLayout steps through its text with Next directly, and TextTest expects the number of carets to be Length plus one, so that disagreement would be a real bug.

The cost is a small one for text with little ASCII, where each multi-byte code point now pays for one failed run check before Next is called. I accept that, since the check is a load and a mask at most, plus one byte comparison. I also give the ASCII test a name, IsAscii, and use it both in Next and in the byte loop, so that there is one definition of which bytes may be skipped. The comment at the top says that all three functions step through Next, which is no longer quite true, so it has to describe the runs too.

A test should compare the three functions with a reference loop that only calls Next. Useful inputs are ASCII strings of zero to about twenty bytes, the same strings with a two-byte or four-byte character placed at each position, and strings with a stray 0x80 byte at each position, so that the block boundary is crossed in every way. OffsetOf should be checked for each index from 0 to the length, and for indices past the end, including the largest size_t, where it has to return text.size().

@@ -1,14 +1,58 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding, counting and offset lookup all step
- * through Next, so they agree on where each code point starts, malformed input included. Offsets
- * are in bytes, indices in code points.
+ * Converts between UTF-8 bytes and code points. Decoding, counting and offset lookup pass runs of
+ * ASCII in bulk and step through Next for everything else. An ASCII byte at the start of a code
+ * point is always the whole of it, so they agree with Next on where each code point starts,
+ * malformed input included. Offsets are in bytes, indices in code points.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// ASCII runs are tested one block at a time: a block is all ASCII when no byte has its top bit set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr size_t BLOCK_SIZE = sizeof(HIGH_BITS);
+
+// The offset at which the run of ASCII bytes starting at `pos` ends, at most `limit` bytes further
+// on. Returns `pos` itself when there is no run. `pos` must not be past the end of the text.
+size_t AsciiEnd(std::string_view text, size_t pos, size_t limit) {
+    // The minimum comes before the sum, so that a huge `limit` cannot overflow.
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    while (end - pos >= BLOCK_SIZE) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, BLOCK_SIZE);
+        if ((block & HIGH_BITS) != 0) break;
+        pos += BLOCK_SIZE;
+    }
+    while (pos < end && IsAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Moves `pos` past at most `limit` code points, stopping at the end of the text, and returns how
+// many were passed.
+size_t Advance(std::string_view text, size_t& pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos < text.size()) {
+        const size_t end = AsciiEnd(text, pos, limit - count);
+        if (end > pos) {
+            count += end - pos;
+            pos = end;
+        } else {
+            Next(text, pos);
+            ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -19,7 +63,7 @@
     int extra = 0;
     uint32_t cp = 0;
     uint32_t minimum = 0;
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -56,7 +100,13 @@
 std::vector<uint32_t> Decode(std::string_view text) {
     std::vector<uint32_t> out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        // ASCII bytes are their own code points, so a run only has to be widened.
+        const size_t end = AsciiEnd(text, pos, text.size());
+        out.insert(out.end(), text.data() + pos, text.data() + end);
+        pos = end;
+        if (pos < text.size()) out.push_back(Next(text, pos));
+    }
     return out;
 }
 
@@ -96,14 +146,14 @@
 }
 
 size_t Length(std::string_view text) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
-    return n;
+    size_t pos = 0;
+    // Every code point takes at least one byte, so this limit always reaches the end.
+    return Advance(text, pos, text.size());
 }
 
 size_t OffsetOf(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) Next(text, pos);
+    Advance(text, pos, index);
     return pos;
 }
 
